Some texts do not survive the XLSX export. A cell text with U+FFFE or U+FFFF leaves a sheet that is not valid XML. A text in which something like `_x0041` stands directly before a control character reads back as a different text. Both should come back from the workbook exactly as they were in the database.

A text of at most 32,767 characters that only exceeds that limit through its escapes is still refused, but today's message wrongly calls the text itself too long. The message should give the real reason, so that users do not look for a fault in their data.

The sheet stores awkward characters as `_xHHHH_`, and `escape_literal_escapes` protects texts that already contain such a sequence by writing the leading underscore as `_x005F_`. That leaves two kinds of text damaged. The function returns early when the text has no `_x`, and otherwise it only recognises a complete literal sequence whose seventh byte is an underscore.

The first gap is U+FFFE and U+FFFF. XML 1.0 excludes both characters, and no entity can express them either. In UTF-8 they are the bytes EF BF BE and EF BF BF, which the present code hands to `worksheet_write_string` untouched. The existing comment only says that the writer escapes control characters, so these two probably reach the sheet's XML as they stand. A strict parser then rejects the whole sheet, so a single odd cell can cost the user the entire export.

The second gap comes from two escapes meeting. Take the text `_x0041` followed by the control character U+0001. Byte 6 is the control character and not an underscore, so the present condition is false and the text goes through unchanged. The library then writes the control character as `_x0001_`, and the cell holds `_x0041_x0001_`. A reader decodes the first seven characters as "A" and keeps `x0001_` as plain text. The underscore that completes the false sequence only appears after our check has run.

I therefore let the check ask what will follow the four hex digits in the sheet, and not merely what follows them in the source text. That is either a literal underscore or any character that will itself become an escape. For the example, the function now gives `_x005F_x0041` plus the control character, and the library turns that into `_x005F_x0041_x0001_`. This decodes to `_x0041` and U+0001, which is the original text. For "a", U+FFFF, "b" the function now gives `a_xFFFF_b`, where today the raw bytes pass through.

Escaping the control characters here as well would look more uniform, but I leave them to the library. The library probably measures the string it is handed, before its own escaping. If I expanded control characters first, a text close to the limit that exports today would suddenly be refused. Recognising them is enough, and a needless `_x005F_` would be harmless anyway, because it decodes back to an underscore. Tab and line feed are exempt, since XML can hold them directly and they need no escape.

Replacing U+FFFE and U+FFFF by U+FFFD, or refusing the text as is done for NUL, would also keep the XML valid. A replacement would silently change data, though, and a refusal would block an export that the format can represent. NUL is a different case, because the library takes C strings and would cut the text at that point. These two characters have an ordinary escaped form, so I use it.

The early return has to change too, because a text with U+FFFF need not contain `_x`. I add a search for the common prefix EF BF. Ordinary texts still leave without a copy. Texts with U+FFFD or some fullwidth forms share that prefix and take the slower loop, but they come out unchanged unless they also hold something that needs an escape. As the function now does more than protect literal sequences, I rename it to `escape_for_sheet`; it is local to this file.

Each escape makes the string longer: an added `_x005F` is six more characters, and a noncharacter grows from one to seven. A text of exactly 32,767 characters that includes one U+FFFF becomes 32,773, which the library refuses. The same already happens today with a literal `_x0041_` in a text of that length, and the user is then told that the text is longer than 32,767 characters, which is untrue. A text of that length with `_x0041` before a control character, which is accepted today but reads back wrongly, now also falls under this refusal.

I cannot lift the library's limit from here, but I can report the cause correctly. When the write fails with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and the source text itself has at most 32,767 code points, `text` throws its own message, which names the escape sequences as the reason and keeps the row and column. `code_points_over` already does the counting and stops early. A text that is too long in its own right still goes through `check`, as does any other error.

Tests should read back U+FFFE and U+FFFF alone, between letters, and directly after `_x0041`. They should also cover `_x0041` before U+0001 and before a line feed, where the latter must stay unescaped, and the literal text `_xFFFF_`, which must not turn into the character. For the limit, I would pin 32,767 characters with one U+FFFF against 32,768 plain letters and check that the two messages differ. Header texts pass through `text` as well, so one column name with U+FFFF is worth including.

@@ -44,6 +44,16 @@
 {
     return QStringLiteral("Der Text in Zeile %1, Spalte „%2“ enthält ein Nullzeichen (NUL); "
                           "dieses Zeichen kann eine Excel-Zelle nicht aufnehmen.")
+        .arg(row)
+        .arg(column_label(col, columns));
+}
+
+// For a text that fits a cell by itself and only grows too long by its escapes.
+QString escaped_length_error_text(qint64 row, int col, const QStringList& columns)
+{
+    return QStringLiteral("Der Text in Zeile %1, Spalte „%2“ ist mit den Ersatzfolgen, die eine Excel-Datei für "
+                          "manche Zeichen braucht, länger als 32.767 Zeichen und lässt sich so nicht in eine "
+                          "Excel-Zelle schreiben.")
         .arg(row)
         .arg(column_label(col, columns));
 }
@@ -89,23 +99,52 @@
 }
 
 constexpr qsizetype kMaxColumnWidth = 50;
+constexpr qsizetype kMaxCellText = 32767;  // the writer's limit, counted with our escapes
 constexpr qint64 kMaxExactInteger = 999999999999999;  // 15 digits
 constexpr qsizetype kWidthPadding = 4;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Whether U+FFFE or U+FFFF (EF BF BE, EF BF BF) stands at `i`: XML cannot hold these two.
+bool is_noncharacter_at(const std::string& utf8, size_t i)
+{
+    return i + 2 < utf8.size() && utf8[i] == '\xEF' && utf8[i + 1] == '\xBF'
+           && (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF');
+}
+
+// Whether the character at `i` stands in the sheet as "_xHHHH_": a control character
+// (escaped by the writer) or a noncharacter (escaped by escape_for_sheet).
+bool is_escaped_at(const std::string& utf8, size_t i)
+{
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    return (c < 0x20 && c != '\t' && c != '\n') || is_noncharacter_at(utf8, i);
+}
+
+// Whether the text at `i` would read as an escape in the sheet: "_xHHHH" and then a "_",
+// either its own or the one that begins the escape of the next character.
+bool reads_as_escape_at(const std::string& utf8, size_t i)
+{
+    if (i + 6 >= utf8.size() || utf8[i] != '_' || utf8[i + 1] != 'x') return false;
+    for (size_t k = 2; k < 6; ++k)
+        if (!is_hex(utf8[i + k])) return false;
+    return utf8[i + 6] == '_' || is_escaped_at(utf8, i + 6);
+}
+
 // The writer stores control characters as "_xHHHH_", which spreadsheet programs read back
-// as the character; a text that holds such a sequence itself gets its "_" escaped as
-// "_x005F_", so that it reads back as written.
-void escape_literal_escapes(std::string& utf8)
-{
-    if (utf8.find("_x") == std::string::npos) return;
+// as the character; U+FFFE and U+FFFF are given that form here. A text that would read as
+// such a sequence itself gets its "_" escaped as "_x005F_", so that it reads back as written.
+void escape_for_sheet(std::string& utf8)
+{
+    if (utf8.find("_x") == std::string::npos && utf8.find("\xEF\xBF") == std::string::npos) return;
     std::string out;
     out.reserve(utf8.size() + 16);
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '_' && i + 6 < utf8.size() && utf8[i + 1] == 'x' && is_hex(utf8[i + 2]) && is_hex(utf8[i + 3])
-            && is_hex(utf8[i + 4]) && is_hex(utf8[i + 5]) && utf8[i + 6] == '_')
-            out += "_x005F";
+        if (is_noncharacter_at(utf8, i)) {
+            out += utf8[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+            i += 2;
+            continue;
+        }
+        if (reads_as_escape_at(utf8, i)) out += "_x005F";
         out += utf8[i];
     }
     utf8.swap(out);
@@ -259,8 +298,11 @@
         // The writer takes C strings: a NUL would silently end the text.
         if (std::memchr(_utf8.data(), 0, _utf8.size()))
             throw ExportError(nul_error_text(qint64(r) + 1, int(c), _columns));
-        escape_literal_escapes(_utf8);
-        check(worksheet_write_string(_sheet, r, c, _utf8.c_str(), format), r, c);
+        escape_for_sheet(_utf8);
+        const lxw_error err = worksheet_write_string(_sheet, r, c, _utf8.c_str(), format);
+        if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && code_points_over(s, kMaxCellText) <= kMaxCellText)
+            throw ExportError(escaped_length_error_text(qint64(r) + 1, int(c), _columns));
+        check(err, r, c);
     }
 
     void cell(lxw_row_t r, lxw_col_t c, const SqlValue& v, qsizetype* width)
